The kernel round trip is timed only with receives that take any signal from queues that hold nothing else. The cost of a receive that must pass over other waiting signals to reach its own is therefore never measured, although firmware processes may well wait that way. The bench should also time a round trip of selective receives with unwanted signals waiting in both queues, at several backlog sizes including none. The closing summary should state how much each loaded kernel round trip costs against the same one without load, so that growth is visible without hand arithmetic. Existing benchmark names and figures must stay.

The kernel benchmark as it stands starts an `echo` and a `pinger`, both at priority 10, and lets them pass one signal back and forth `round_trips_per_iteration` times. Both processes call `ose::receive(ose::any_signal)`, and one signal is in flight between them. Each receive therefore finds an empty queue or a queue whose first entry is the one it wants. This is the cheapest case a signal kernel can offer, and it is the only one the bench covers.

The only load the bench varies is the number of processes that take no part, through `start_bystanders(state.range(0))` with the arguments 0 and 1000. That answers whether the scheduler slows down with more processes. It says nothing about the queue of a single process. `ose::receive` takes a selection list, and a signal that the list does not name stays in the queue. A receive that has to reach past such signals probably looks at each of them, so its cost can depend on how many are waiting.

The summary has a related gap. For every kernel benchmark it prints nanoseconds and a share of the ping-pong's time, and the share appears only when `BM_ConditionVariablePingPong` ran too. The question the 1000-bystander run is there to answer is how it compares with the 0-bystander run, and that ratio is left for the reader to work out. A second loaded benchmark would add more such ratios, so the summary should print them itself.

I want both kernel benchmarks to run the same code, because two nearly equal copies of the echo and pinger would drift apart and stop being comparable. The existing loop becomes `time_round_trips`, which takes the state, the number of bystanders, the backlog and the selection. `BM_KernelSignalRoundTrip` then calls it with `state.range(0)`, a backlog of 0 and `ose::any_signal`. The new `BM_KernelSelectiveRoundTrip` calls it with no bystanders, `state.range(0)` as the backlog and a list that names only the ping.

I considered adding the backlog as a second argument of the existing benchmark. That would change its reported name, which anyone who filters by name or keeps earlier figures may depend on. It would also mix two questions in one table row. A benchmark of its own keeps `BM_KernelSignalRoundTrip/bystanders:0/manual_time` and its 1000 counterpart as they are. It also gives the selective receive a baseline of its own: with a backlog of 0 it uses the same selection list on an otherwise empty queue, so the difference between its rows comes from the backlog alone.

Each process fills its own queue before the round trips by sending signals numbered 2 to `ose::current_process()`, while the ping keeps the number 1. Filling from inside the process lets each one address its own queue through `ose::current_process()`, although `send` could also be called before `kernel.run()`, since the header makes the kernel calls available once the `Kernel` is constructed. Both queues are loaded because a round trip contains two receives, one in each process.

The backlog must not leak into the measured time. The pinger fills its queue before it reads `start`, so its own share is outside the interval. The echo's share is outside as well because of the order of starting: `echo` is started before `pinger`, both have priority 10, and the kernel runs equal priorities first come, first served. The echo therefore queues its backlog and blocks in its first receive before the pinger runs. Sending to itself gives it no reason to lose the CPU, since no more urgent process becomes ready.

Afterwards each process takes its backlog out again with `ose::any_signal` and frees it. The echo does this after its last reply, and the pinger does it after `elapsed` is set and the last ping is freed. At that point each queue holds exactly the `backlog` signals that the process put there, so these receives cannot block. The kernel may well free the queues of ended processes by itself, but draining them here means the bench does not depend on that.

For a backlog of 0 the fill and drain loops make no passes. In `BM_KernelSignalRoundTrip` the echo still receives with `ose::any_signal`, and the pinger still allocates a signal of number 1. The only difference inside the timed loop is that the selection arrives through a captured pointer, which is negligible beside a kernel call. The figures should remain comparable with earlier ones.

For the ratio I derive the name of the baseline from the name of the loaded run. The library writes a named argument as `bystanders:1000`, followed by a slash and the time type. Replacing the text between the colon and the next slash with 0 turns `BM_KernelSignalRoundTrip/bystanders:1000/manual_time` into `BM_KernelSignalRoundTrip/bystanders:0/manual_time`. A fixed table of pairs would also work, but it would have to be maintained with every new argument. A name without a colon comes back unchanged and gets no ratio.

Suppose the run without bystanders takes 1.0 ms an iteration and the run with 1000 takes 1.2 ms. With 2000 round trips in an iteration, these are 500 ns and 600 ns. Today the two lines show those numbers and, if the ping-pong ran, its shares. With the new summary the second line also ends in `, 1.20 times the unloaded`. The first line is its own baseline, so it gets no such ending.

The filter flag can leave out either reference, so the two ratios need separate conditions. Today the single `if` combines the ping-pong check with the name check. I make the kernel name the outer condition, with `reporter.ran` asked once for the ping-pong and once for the unloaded run. With only the two kernel benchmarks selected, the growth still appears and the ping-pong share is left out. The name test widens to the prefix `BM_Kernel`, so that the selective round trip gets its share of the ping-pong's time as well.

The new benchmark uses backlogs of 0, 10 and 100. Two loaded sizes let a reader tell a fixed extra cost from one that grows with the queue, and 100 unwanted signals is already a long queue for one process. I set no pass limit, because this program reports and does not judge. What is worth checking by hand is that all rows appear, that the unloaded rows carry no growth ratio, and that a filtered run without the ping-pong or without the 0 row prints cleanly. The comments at the top of the file and above `printRoundTrips` must describe the added load and the added ratio, since both say what the program prints.

@@ -1,9 +1,12 @@
 // A signal round trip between two processes of the kernel stand-in, beside a
 // plain two-thread condition-variable ping-pong, the least any design built on
-// host threads can cost when it lets the host place the threads. Both time
-// the round trips only, not the set-up of threads and kernel. At the end the
-// program prints each round trip's time and the kernel's share of the
-// ping-pong's.
+// host threads can cost when it lets the host place the threads. The kernel's
+// round trip is timed among processes that take no part and, with selective
+// receives, past unwanted signals that wait in both queues. All time the
+// round trips only, not the set-up of threads, kernel and queues. At the end
+// the program prints each round trip's time, the kernel's share of the
+// ping-pong's, and how many times the same round trip without its load each
+// loaded one takes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,31 +44,63 @@
     }
 }
 
-void BM_KernelSignalRoundTrip(benchmark::State& state) {
+// The signal that makes the round trip, the one that only waits in a queue,
+// and the selection that passes over the latter.
+constexpr ose::SIGSELECT ping_number = 1;
+constexpr ose::SIGSELECT backlog_number = 2;
+constexpr ose::SIGSELECT ping_only[] = {1, ping_number};
+
+// Puts `count` signals that ping_only passes over into the calling process's
+// own queue.
+void queue_backlog(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        ose::Signal* sig = ose::alloc(sizeof(ose::Signal), backlog_number);
+        ose::send(&sig, ose::current_process());
+    }
+}
+
+// Takes them out again, once nothing else is left in the queue.
+void drain_backlog(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        ose::Signal* sig = ose::receive(ose::any_signal);
+        ose::free_buf(&sig);
+    }
+}
+
+// Times the round trips between two processes that receive with `selection`,
+// among `bystanders` processes that take no part and with `backlog` signals
+// waiting in each of the two queues. With a backlog, the selection must be
+// one that passes over it.
+void time_round_trips(benchmark::State& state, std::int64_t bystanders, std::int64_t backlog,
+                      const ose::SIGSELECT* selection) {
     for (auto _ : state) {
         ose::host::Kernel kernel;
-        start_bystanders(state.range(0));
+        start_bystanders(bystanders);
         Clock::duration elapsed{};
         const ose::PROCESS echo = ose::create_process(
             ose::ProcessType::prioritized, "echo",
-            [] {
+            [selection, backlog] {
+                queue_backlog(backlog);
                 for (int i = 0; i < round_trips_per_iteration; ++i) {
-                    ose::Signal* sig = ose::receive(ose::any_signal);
+                    ose::Signal* sig = ose::receive(selection);
                     ose::send(&sig, ose::sender(&sig));
                 }
+                drain_backlog(backlog);
             },
             4096, 10);
         const ose::PROCESS pinger = ose::create_process(
             ose::ProcessType::prioritized, "pinger",
-            [echo, &elapsed] {
-                ose::Signal* sig = ose::alloc(sizeof(ose::Signal), 1);
+            [echo, selection, backlog, &elapsed] {
+                queue_backlog(backlog);
+                ose::Signal* sig = ose::alloc(sizeof(ose::Signal), ping_number);
                 const Clock::time_point start = Clock::now();
                 for (int i = 0; i < round_trips_per_iteration; ++i) {
                     ose::send(&sig, echo);
-                    sig = ose::receive(ose::any_signal);
+                    sig = ose::receive(selection);
                 }
                 elapsed = Clock::now() - start;
                 ose::free_buf(&sig);
+                drain_backlog(backlog);
             },
             4096, 10);
         ose::start(echo);
@@ -75,7 +110,17 @@
     }
     state.SetItemsProcessed(state.iterations() * round_trips_per_iteration);
 }
+
+void BM_KernelSignalRoundTrip(benchmark::State& state) {
+    time_round_trips(state, state.range(0), 0, ose::any_signal);
+}
 BENCHMARK(BM_KernelSignalRoundTrip)->ArgName("bystanders")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every receive has to find its signal behind the backlog.
+void BM_KernelSelectiveRoundTrip(benchmark::State& state) {
+    time_round_trips(state, 0, state.range(0), ping_only);
+}
+BENCHMARK(BM_KernelSelectiveRoundTrip)->ArgName("backlog")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ConditionVariablePingPong(benchmark::State& state) {
     for (auto _ : state) {
@@ -112,15 +157,31 @@
 }
 BENCHMARK(BM_ConditionVariablePingPong)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The name of the same benchmark with its argument at 0; the name itself when
+// it takes no argument.
+std::string unloaded_name(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return name;
+    const std::size_t value = colon + 1;
+    return std::string(name).replace(value, name.find('/', value) - value, "0");
+}
+
 // The console's report, followed by the round trip of each benchmark in
-// nanoseconds and each kernel round trip as a share of the ping-pong's.
+// nanoseconds, each kernel round trip as a share of the ping-pong's, and each
+// loaded one as a multiple of the same round trip without the load.
 void printRoundTrips(const RateReporter& reporter) {
     const auto nanoseconds = [](double rate) { return 1e9 / (rate * round_trips_per_iteration); };
     const std::string pingPong = "BM_ConditionVariablePingPong/manual_time";
     for (const auto& [name, rate] : reporter.rates()) {
         std::printf("%-55s %9.0f ns a round trip", name.c_str(), nanoseconds(rate));
-        if (reporter.ran(pingPong) && name.starts_with("BM_KernelSignalRoundTrip")) {
-            std::printf(", %.2f of the ping-pong", reporter.rate(pingPong) / rate);
+        if (name.starts_with("BM_Kernel")) {
+            if (reporter.ran(pingPong)) {
+                std::printf(", %.2f of the ping-pong", reporter.rate(pingPong) / rate);
+            }
+            const std::string unloaded = unloaded_name(name);
+            if (unloaded != name && reporter.ran(unloaded)) {
+                std::printf(", %.2f times the unloaded", reporter.rate(unloaded) / rate);
+            }
         }
         std::printf("\n");
     }
